The sound loading fuzz target gives each input to the sound loader from memory only. The bytes it writes to a temporary file are opened only as music, so loading a sound from a file is never fuzzed. We want that form covered too. It should return an expected result code, succeed exactly when the memory load does, and yield identical audio.

The target loads the input into a `Sound` from memory, then writes the same bytes to `soundPath` and gives that file to `music.open` alone. The opening comment speaks of both buffer forms of the loaders, but only one form of the sound loader ever runs here. `Sound` can also load from a `File`, and that route has its own reading step before decoding. A mistake there, such as a short read or a wrong size, would go unnoticed by this target however long it ran.

The memory load is the natural reference. The file holds exactly the bytes that were just decoded, so a `File` bound to it should produce the same sound, and comparing the two is stronger than checking the result code alone. I put the comparison in a helper, `checkFileForm`, called right after `FuzzFiles::write` and before the music is opened. Its locals are gone when it returns, so the `File` is released before `music.open` uses the same path. Files must not outlive the `FileSystemManager` that bound them, so the manager is declared first and destroyed last. I use the `File` form rather than the path form because the latter resolves a path itself, as `music.open` already does for this file.

The helper checks that the code satisfies `known`, the same test that `opened` gets. It then requires the two loads to agree on success, but not on the exact failure code. Reading from storage can fail in ways that memory cannot, for instance with a seek error, and I do not want the target to insist on a match that the loaders do not promise. When both succeed, length, channel count and every sample must match. The count is the length times the channels, computed as `size_t`, because `getLength` counts frames and stereo samples are interleaved.

Take a valid 46-byte WAV file with one mono 16-bit sample at 44,100 Hz. Today it loads from memory with length 1 and one channel, and the file copy goes only to `music.open`. With the helper, the file copy must also load with length 1, one channel and the same sample; if the file route dropped the last byte and so failed, the target would abort with "only one of memory and file gave a sound". For an empty input, both loads should report that there are no bytes. The helper then sees two failures and returns without touching any samples, which matters because `getSamples` is null when nothing is loaded.

Playback stays with the sound loaded from memory, since a second sound with identical samples would add mixing time and no new input. The extra cost per input is one more file read, one decode and a linear comparison. The opening comment has to describe the two sound loads and say which one is played. The fuzz target is itself the test, so a useful check is to run it over an existing corpus that includes valid WAV and Ogg Vorbis sounds, damaged ones and an empty input.

@@ -1,7 +1,7 @@
-// Loads each input as a sound from memory and as music from a file (both buffer forms of
-// the loaders), and plays both through a mixer into memory for a moment under a clock
-// moved by hand. Whatever the bytes, the answers are result codes, a loaded sound is
-// within the bounds its input allows, and playing it ends.
+// Loads each input as a sound from memory and from a bound File, which must agree, and as
+// music from a path, and plays the sound from memory and the music through a mixer into
+// memory for a moment under a clock moved by hand. Whatever the bytes, the answers are
+// result codes, a loaded sound is within the bounds its input allows, and playing it ends.
 #include "FuzzFiles.h"
 
 #include "audio/Audio.h"
@@ -57,6 +57,30 @@
     }
 }
 
+// The input's file, loaded through a File, gives the sound its bytes gave from memory.
+void checkFileForm(const Sound& fromMemory, bool memoryLoaded)
+{
+    FileSystemManager files;
+    File file;
+    if (files.resolveFile(&file, soundUri.c_str()) != ResultCode::Ok)
+        fail("the input's file did not resolve");
+    Sound fromFile;
+    long loaded = fromFile.load(&file);
+    if (!known(loaded))
+        fail("loading from a file gave an unexpected code");
+    if ((loaded == ResultCode::Ok) != memoryLoaded)
+        fail("only one of memory and file gave a sound");
+    if (!memoryLoaded)
+        return;
+    if (fromFile.getLength() != fromMemory.getLength() || fromFile.getChannels() != fromMemory.getChannels())
+        fail("memory and file gave sounds of different shapes");
+    const size_t count = static_cast<size_t>(fromMemory.getLength()) * fromMemory.getChannels();
+    for (size_t i = 0; i < count; ++i) {
+        if (fromFile.getSamples()[i] != fromMemory.getSamples()[i])
+            fail("memory and file gave different samples");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,6 +108,8 @@
         fail("a sound's length is out of all proportion to its input");
 
     FuzzFiles::write(soundPath, data, size);
+    checkFileForm(sound, loaded == ResultCode::Ok);
+
     Music music;
     long opened = music.open(soundUri.c_str());
     if (!known(opened))
